The default angle for an ink whose screen angle is unknown is only tested through complete halftones. Please test the angle check directly: the default must follow the ink, not its slot, and a known angle, including 0, must be kept. Tests should also show that the unknown-angle flag stays clear for known angles, is set by the first unknown one, and silences the message once set.

CheckScreenAngle is a public function in the halftone header with a precise contract. An angle of -360 gives 45 for a spot ink or the process angle for a process ink, and the message appears only the first time, as recorded through the shown pointer. The classic screen test exercises this only through build. It looks at the messages but never at angleShown, the flag that the caller passes in. If the flag were set for a known angle, the first half of that test would still pass, because the capture would still be empty. A later unknown angle would then go unreported.

I want two things: flag checks next to the existing message checks, and a test that calls CheckScreenAngle directly. In the classic screen test, angleShown should be false after the screen with known angles, and true after the two builds that report the unknown angle once. Building more complete halftones would also work. However, a direct call isolates the returned angle from the ruling, the dot shape and the serialisation, so a failure points straight at the rule that broke.

The order of the inks matters in the direct test. With Cyan, Magenta and Yellow in slots 0 to 2, an implementation that looked up the default by slot would give the same answers as one that uses the process number. I therefore put Orange in slot 0, Yellow in slot 1, Cyan in slot 2 and Magenta in slot 3, so that no process ink sits in the slot matching its own process number. For Yellow in slot 1, -360 must give 0, whereas a lookup by slot would give Magenta's 75. Orange must give 45 although it sits in slot 0. I leave Black out because the header does not state its angle as a number. The values for the three process inks should be the same ones that the file already expects for added process inks, which probably come from the same defaults.

The main edge case is a known angle of 0. It is a legitimate angle, and a check that treated zero as missing would turn it into 75 for Magenta. The test passes both 30 and 0 for each of the four inks and expects them back unchanged, with the flag still false and no message captured. It then passes -360 for each ink in two rounds with the same flag. That makes eight calls, which must give the defaults every time but the message only once.

The last case starts with a flag that is already true. Magenta must still get 75, because the flag governs only the message and not the substitution, and a new capture must count no message. I do not test a second flag that starts at false, since the existing checks concern a single flag carried from one build to the next. Only the tests change, and the existing checks stay as they are.

@@ -90,6 +90,7 @@
   EXPECT_EQ(at(ht, "Yellow/Frequency") + " " + at(ht, "Yellow/Angle"), "133.333 75");
   EXPECT_EQ(Serialise(ht->Get("Default")), Serialise(ht->Get("Cyan")));
   EXPECT_TRUE(messages.messages().empty());
+  EXPECT_FALSE(angleShown);
 
   // Unknown rulings and angles take defaults and are said once.
   auto mixed = MakeJob(MixedInks());  // C M Y K Orange Green Violet
@@ -107,6 +108,36 @@
   // Two builds on the same screen still produce each message only once.
   EXPECT_EQ(messages.count("PDF/UNKNOWN RULING WAS REPLACED BY"), 1);
   EXPECT_EQ(messages.count("PDF/UNKNOWN ANGLE WAS REPLACED BY DEFAULT"), 1);
+  EXPECT_TRUE(angleShown);
+}
+
+TEST_F(HalftoneTest, AnUnknownAngleFollowsTheInkNotItsSlot) {
+  // No process ink lies in the slot of its own process number.
+  auto job = MakeJob({{"Orange", -1, {0, 50, 100, 0}}, {"Yellow", 2}, {"Cyan", 0}, {"Magenta", 1}});
+  const std::pair<int, double> defaults[] = {{0, 45.0}, {1, 0.0}, {2, 15.0}, {3, 75.0}};
+  bool shown = false;
+  // Known angles are kept, 0 among them, and leave the flag alone.
+  for (const auto& [sep, angle] : defaults) {
+    EXPECT_EQ(CheckScreenAngle(job.get(), sep, 30, &shown), 30.0) << sep;
+    EXPECT_EQ(CheckScreenAngle(job.get(), sep, 0, &shown), 0.0) << sep;
+  }
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(messages.messages().empty());
+
+  // Unknown angles take the ink's default each time; the flag lets one message through.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [sep, angle] : defaults) {
+      EXPECT_EQ(CheckScreenAngle(job.get(), sep, -360, &shown), angle) << sep;
+    }
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(messages.count("PDF/UNKNOWN ANGLE WAS REPLACED BY DEFAULT"), 1);
+
+  // A flag already set holds back the message, not the default.
+  TavGen::MessageCapture said;
+  bool already = true;
+  EXPECT_EQ(CheckScreenAngle(job.get(), 3, -360, &already), 75.0);
+  EXPECT_EQ(said.count("PDF/UNKNOWN ANGLE WAS REPLACED BY DEFAULT"), 0);
 }
 
 TEST_F(HalftoneTest, DotShapesWithoutAPdfSpotFunctionFallBackToARoundDot) {
